DecodeUtf8 and Utf16Decoder::append convert text one character at a time, even though much of it is probably long stretches of plain ASCII. Each character costs its own decoding step and its own growth of the output string. AppendUtf8 also grows its output once per byte for anything beyond ASCII. Searching a large file pays for this over its whole text. Please make these conversions handle ASCII stretches in bulk and write each multi-byte character in one go. The results must stay the same, including for invalid bytes and for surrogate pairs split between two calls.

The bulk conversions here are built on single-character functions. DecodeUtf8 loops over the text and does one push_back of NextCodePoint per code point. Utf16Decoder::append loops over the units, assembles each one from two bytes and hands it to add. Both are correct, but for ASCII text nearly all of that work is overhead: the value that comes out is the byte that went in, only stored at a different width.

The cost matters because of who calls this. Pattern.cpp decodes the text it searches with DecodeUtf8(text, decoded_), so the conversion probably runs over everything that is scanned. The spreadsheet readers also turn UTF-16 into UTF-8 through Utf16Decoder. Much of that content is likely to be digits, markup or English words, which is where long ASCII stretches occur.

Two things make the present loops slow for such text. The first is that each character takes its own branch to find out that it is below 0x80. The second is that each push_back checks the capacity and updates the length. A faster ASCII test alone would leave the second cost in place, so I want to find the length of a whole run first, then grow the output once and fill it in a tight loop.

For finding the run I use one helper, AsciiPrefix, which serves both encodings. It takes a mask of eight bytes that marks the bits that must be clear. For UTF-8 that is 0x80 in every byte. For little-endian UTF-16 it is 0x80 for the low byte and 0xFF for the high byte, repeated four times. The helper tests eight bytes at a time while they are clean, and then goes byte by byte to the exact end of the run. Two separate scanners would differ only in that mask.

The mask is stored as bytes and copied into a std::uint64_t with memcpy, just as each block of text is. Both values therefore have the same byte order on any host, and the AND compares the bytes that belong together. A literal such as 0xFF80FF80FF80FF80 would be right only on a little-endian machine. The memcpy also means that the input needs no alignment, which matters because a run can start at any offset. The block loop runs only while at least eight bytes remain, so it does not read past the end.

The UTF-16 case has one subtle point: the helper returns a count of bytes, and that count can be odd. Take U+0141, stored as 41 01. The low byte 0x41 passes the mask 0x80, but the high byte 0x01 fails 0xFF, so the helper returns 1. Dividing by two gives a run of 0 units, and the unit goes to add as it does today, which produces C5 81. If the low byte fails, the count is already even, so integer division is right in both cases.

The surrogate state is the other thing to protect. The header promises that a surrogate pair may be split between two calls, so append can start with pendingHigh_ set. In that state I treat the run as 0 and send the next unit through add, which then combines the pair or emits U+FFFD. If the bulk path ignored this, ASCII could be written ahead of the replacement character that belongs before it. The condition is evaluated again on each pass, so bulk copying can start as soon as pendingHigh_ is clear.

A UTF-8 example is ten ASCII letters abcdefghij followed by C3 A9. Today DecodeUtf8 calls NextCodePoint eleven times and does eleven push_backs, giving the ten letters and U+00E9. With the new loop, the first eight bytes pass as a block. Only four bytes remain, so the byte loop accepts i and j and stops at C3. The run is 10, the output grows once to ten elements, and NextCodePoint then decodes C3 A9 to U+00E9. The eleven values are the same.

A UTF-16 example is a decoder that already holds D83D and receives 00 DE 6F 00 6B 00. Today all three units go through add, and the output is F0 9F 98 80 followed by ok. In the new loop only DE00 goes through add, because a high surrogate is waiting. The remaining two units form a run of 2 and are copied together, so the output is the same. If the held D83D is followed by 41 00 instead, add still writes EF BF BD and then 41.

I considered sizing the output of DecodeUtf8 to text.size() before the loop and trimming it afterwards. That avoids repeated growth, but text made of three-byte characters would get three char32_t slots for each one it needs, and decoded_ looks like a buffer that is kept between calls. Growing by the length of each run stays close to the real size. The price is that resize zero-fills the new elements before they are overwritten, which is cheap next to a push_back per character.

AppendUtf8 has the same weakness on a smaller scale, and it matters for text that is not ASCII. A character in the 0xE0 form does three push_backs, and one in the 0xF0 form does four. I put the bytes in a small local array and append it once, with the same shifts, masks and casts, so each value encodes as before. The ASCII branch writes a single byte and gains nothing from this, so it keeps its push_back.

Tests should compare the bulk results with a plain per-character loop. For UTF-8, they should place a non-ASCII or invalid byte at each position from 0 to 16, so that it falls inside, before and after an eight-byte block. For UTF-16, they should do the same with U+0141 and with U+00E9, split a surrogate pair between two append calls, and follow a held high surrogate with a long ASCII run. An embedded zero and an empty input are also worth including. No signature changes, so callers need no adjustment.

@@ -1,11 +1,39 @@
 /*
  * Decodes UTF-8 into code points, keeping each invalid byte as its own value, encodes code points
  * back to UTF-8, and turns little-endian UTF-16 into UTF-8. Utf16Decoder holds a high surrogate
- * between calls until its low half arrives or finish flushes it.
+ * between calls until its low half arrives or finish flushes it. Both bulk conversions copy runs
+ * of ASCII whole and go character by character only in between.
  */
 #include "Utf8.h"
 
+#include <cstring>
+
 namespace gq {
+
+namespace {
+
+// The bits that are clear in ASCII text: as UTF-8 bytes, and as little-endian UTF-16 units.
+constexpr unsigned char kAsciiBytes[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kAsciiUnits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Counts the leading bytes that have no bit of the repeated mask set. The mask is loaded the same
+// way as the text, so the byte order of the host does not matter.
+std::size_t AsciiPrefix(const void* data, std::size_t size, const unsigned char (&mask)[8]) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::uint64_t maskBlock;
+    std::memcpy(&maskBlock, mask, sizeof maskBlock);
+    std::size_t n = 0;
+    for (std::uint64_t block; size - n >= sizeof block; n += sizeof block) {
+        std::memcpy(&block, bytes + n, sizeof block);
+        if (block & maskBlock)
+            break;
+    }
+    while (n < size && !(bytes[n] & mask[n % 8]))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -42,31 +70,58 @@
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(NextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiPrefix(text.data() + i, text.size() - i, kAsciiBytes);
+        if (run == 0) {
+            out.push_back(NextCodePoint(text, i));
+            continue;
+        }
+        out.resize(out.size() + run);
+        char32_t* to = out.data() + out.size() - run;
+        for (std::size_t k = 0; k < run; ++k)
+            to[k] = static_cast<unsigned char>(text[i + k]);
+        i += run;
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
 void Utf16Decoder::append(std::string& out, const std::uint8_t* bytes, std::size_t units) {
-    for (std::size_t i = 0; i < units; ++i)
-        add(out, static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    for (std::size_t i = 0; i < units;) {
+        // A waiting high surrogate is settled by add before any run is copied. The division drops
+        // the low byte of a unit whose high byte ended the run.
+        const std::size_t run =
+            pendingHigh_ ? 0 : AsciiPrefix(bytes + 2 * i, 2 * (units - i), kAsciiUnits) / 2;
+        if (run == 0) {
+            add(out, static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+            ++i;
+            continue;
+        }
+        out.resize(out.size() + run);
+        char* to = out.data() + out.size() - run;
+        for (std::size_t k = 0; k < run; ++k)
+            to[k] = static_cast<char>(bytes[2 * (i + k)]);
+        i += run;
+    }
 }
 
 void Utf16Decoder::add(std::string& out, char16_t unit) {
